The job editor tests check a failed submit only where a fault would hardly show. Both tests of a refused new job start from an empty list, so damage to other jobs goes unnoticed. The test of a changed job never shows that the new volume was typed, and it says nothing about the schedule. Please cover a failed submit of a new job when the list already holds jobs, and a changed job whose submit is declined. Also make the server-down tests confirm that the server really was stopped, so that a failure points at its cause.

The rule under test is that a job whose submit fails is not stored: a new job stays out of the list, and a changed job keeps what it had. The present checks agree with that rule, but several of them would also agree with a console that breaks it. I want the cases to start from lists where a wrong result looks different from the right one.

The refused new job shows this most clearly. The test for the schedule refusal ends with a `JobCount()` of 0, and the test for the server that is down ends with `ListFileDescriptions("FS1")` equal to "none". Both start without any job. If the console cleaned up after the failure by dropping the whole list, or by removing whichever job stood at the new job's place, an empty list would still come out empty and both checks would pass.

I therefore repeat both situations with ALPHA and ZULU already in the list file. The names are chosen for their order, because the list is kept in ascending order of descriptions. INTEGRITY and NOW both sort between ALPHA and ZULU, so a wrongly stored job or a wrongly removed neighbour changes the count or the names. For the schedule refusal the test expects a `JobCount()` of 2, with ALPHA first and ZULU second. For the server that is down it expects the file to read "ALPHA,ZULU". A console that stored NOW and saved it would give "ALPHA,NOW,ZULU", and one that lost the last job would give "ALPHA".

The changed job has a different weakness. Its script opens ALPHA, tabs to the volume and types `DATA:`, and afterwards the test expects the saved volume to be `SYS:`. That is also the volume the job starts with. If the tab order changed and the text landed in another field, or never arrived at all, the saved volume would still be `SYS:` and this check would prove nothing.

I close that gap from two sides. In the existing test I also watch for `DATA:` on the page, since the harness notes each watched text whenever the page is presented. That proves the text was on screen during the run, though not in which field. The second side is a new test with the same keys up to the submit question, answered with N instead of Y. There the job in memory has to contain `DATA:` in its volume. Together they show that the keys reach the volume and that the failed submit is what keeps `SYS:` in the file.

The first test in this group already answers N for a new job and finds it in the list, so I expect a declined submit to store a changed job too. I do not compare the volume with exactly `DATA:`. Whether typing into a filled field replaces its text or joins it is a matter for the edit field, and this test should not settle it. Searching for `DATA:` accepts both "DATA:" and "SYS:DATA:" and still rejects the unchanged "SYS:".

The saved record deserves a closer look as well. `NamedJob` gives ALPHA a daily frequency at 2:30, and the script passes through the schedule before the submit question, yet only the description and the volume are compared. I add the frequency, the hour and the minute. Comparing all bytes of the record would look stricter, but the console may well recompute the checksum when it writes the file, and such a difference would not mean that the job lost a value.

`StopServerWhenShown` remembers in `stopped_` whether it has acted, but keeps that to itself. If the wording of "Submit Job?" changed, the server would stay up, the submit would probably succeed, and the test would fail with a missing "Can't communicate with Quillmar.NLM". That sends the reader to the network code although the trigger text is at fault. A small accessor lets the tests that use the class state the precondition directly. It reads an existing member, so the moment at which the server stops does not move.

The test that adds NIGHTLY gets one more line. It checks the count and the second job, but not that ALPHA is still the first. With a count of 2 and NIGHTLY in second place, a list holding NIGHTLY twice would pass today. Asking `FindJob(1)` for ALPHA rules that out.

I considered putting ALPHA and ZULU into the existing refusal tests instead of writing separate ones. That would give up the empty-list case, which has its own worth: there the server-down test shows that no list file appears at all. I also leave the repeated setup written out in each test, because the key scripts are easier to follow beside the list they act on. Nothing outside these tests has to change, as the harness already offers the list file writer and reader, the watched texts and access to the console's jobs.

@@ -23,6 +23,9 @@
         }
     }
 
+    // Whether the text was shown, and the server stopped with it.
+    bool Stopped() const { return stopped_; }
+
 private:
     ConsoleHarness& h_;
     std::string text_;
@@ -36,6 +39,7 @@
     h.t.keyboard.Extended(scan::Down).Type("\r");
     EXPECT_EQ(h.Run(), -1);
     ASSERT_EQ(h.console->jobs.JobCount(), 2);
+    EXPECT_EQ(h.console->jobs.FindJob(1)->record.Description(), "ALPHA");
     EXPECT_EQ(h.console->jobs.FindJob(2)->record.Description(), "NIGHTLY");
     // The form of the second job, its description in the edit field.
     EXPECT_NE(h.t.page.RowText(6).find("NIGHTLY"), std::string::npos);
@@ -55,6 +59,20 @@
     EXPECT_EQ(h.console->jobs.JobCount(), 0);
 }
 
+// The refused job would stand between the two others.
+TEST(ConsoleJobEditor, ANewJobRefusedForItsScheduleLeavesTheOtherJobs) {
+    ConsoleHarness h({{"FS1", ""}}, {{'F', "FS1", ""}});
+    h.WriteListFile("FS1", {NamedJob("ALPHA"), NamedJob("ZULU")});
+    h.Watch({"This job can only be submitted with schedulied time Once or Now"});
+    h.t.keyboard.Extended(scan::Ins).Type("INTEGRITY\t\t\t\t\t\tD").Extended(scan::F10);
+    h.t.keyboard.Type("D").Extended(scan::F10).Type("Y\r");
+    EXPECT_EQ(h.Run(), -1);
+    EXPECT_TRUE(h.Seen("This job can only be submitted with schedulied time Once or Now"));
+    ASSERT_EQ(h.console->jobs.JobCount(), 2);
+    EXPECT_EQ(h.console->jobs.FindJob(1)->record.Description(), "ALPHA");
+    EXPECT_EQ(h.console->jobs.FindJob(2)->record.Description(), "ZULU");
+}
+
 TEST(ConsoleJobEditor, ANewNowJobForAServerThatIsDownIsNotAdded) {
     ConsoleHarness h({{"FS1", ""}}, {{'F', "FS1", ""}});
     StopServerWhenShown stopper(h, "Submit Job?");
@@ -64,7 +82,22 @@
     h.t.keyboard.Type("\x1by");
     EXPECT_EQ(h.Run(), 0);
     EXPECT_TRUE(h.Seen("Can't communicate with Quillmar.NLM"));
+    EXPECT_TRUE(stopper.Stopped());
     EXPECT_EQ(h.ListFileDescriptions("FS1"), "none");
+}
+
+TEST(ConsoleJobEditor, ANewNowJobForAServerThatIsDownLeavesTheOtherJobs) {
+    ConsoleHarness h({{"FS1", ""}}, {{'F', "FS1", ""}});
+    h.WriteListFile("FS1", {NamedJob("ALPHA"), NamedJob("ZULU")});
+    StopServerWhenShown stopper(h, "Submit Job?");
+    h.display = &stopper;
+    h.Watch({"Can't communicate with Quillmar.NLM"});
+    h.t.keyboard.Extended(scan::Ins).Type("NOW").Extended(scan::F10).Type("N").Extended(scan::F10).Type("Y\r");
+    h.t.keyboard.Type("\x1by");
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(stopper.Stopped());
+    EXPECT_TRUE(h.Seen("Can't communicate with Quillmar.NLM"));
+    EXPECT_EQ(h.ListFileDescriptions("FS1"), "ALPHA,ZULU");
 }
 
 TEST(ConsoleJobEditor, AChangedJobThatCouldNotBeSubmittedKeepsItsValuesInTheListFile) {
@@ -74,15 +107,34 @@
     h.WriteListFile("FS1", {alpha});
     StopServerWhenShown stopper(h, "Submit Job?");
     h.display = &stopper;
-    h.Watch({"Can't communicate with Quillmar.NLM"});
+    h.Watch({"Can't communicate with Quillmar.NLM", "DATA:"});
     h.t.keyboard.Type("\r\tDATA:").Extended(scan::F10).Extended(scan::F10).Type("Y\r");
     h.t.keyboard.Type("\x1by");
     EXPECT_EQ(h.Run(), 0);
     EXPECT_TRUE(h.Seen("Can't communicate with Quillmar.NLM"));
+    EXPECT_TRUE(stopper.Stopped());
+    EXPECT_TRUE(h.Seen("DATA:"));
     const std::vector<JobRecord> saved = h.ListFileJobs("FS1");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].Description().Str(), "ALPHA");
     EXPECT_EQ(saved[0].Volume().Str(), "SYS:");
+    EXPECT_EQ(saved[0].Frequency(), JobRecord::kDaily);
+    EXPECT_EQ(saved[0].ScheduleHour(), 2);
+    EXPECT_EQ(saved[0].ScheduleMinute(), 30);
+}
+
+// The same keys with the submit declined: the change is stored, so they do reach the volume.
+TEST(ConsoleJobEditor, AChangedJobWhoseSubmitIsDeclinedIsStored) {
+    ConsoleHarness h({{"FS1", ""}}, {{'F', "FS1", ""}});
+    JobRecord alpha = NamedJob("ALPHA");
+    alpha.SetVolume("SYS:");
+    h.WriteListFile("FS1", {alpha});
+    h.t.keyboard.Type("\r\tDATA:").Extended(scan::F10).Extended(scan::F10).Type("N");
+    EXPECT_EQ(h.Run(), -1);
+    ASSERT_EQ(h.console->jobs.JobCount(), 1);
+    const JobRecord& changed = h.console->jobs.FindJob(1)->record;
+    EXPECT_EQ(changed.Description(), "ALPHA");
+    EXPECT_NE(changed.Volume().Str().find("DATA:"), std::string::npos);
 }
 
 }  // namespace
